When RebuildTableColumn fails, the caller gets a bare false. A missing table, a column list that cannot be rewritten and a rejected statement all look the same, and the driver's explanation is thrown away, so a failed column upgrade cannot be diagnosed. Each failure should leave a warning in the log that says why: the reason a definition was refused, or the step, statement and driver text of a database error. A finished rebuild should note how many rows it copied, and more detail should be available on demand. Return values and rebuild behaviour must stay as they are.

RebuildTableColumn has several ways to fail and one way to report it. It returns false when tableDefinition finds no table, when RewriteColumnDefinition gives nothing, and when a statement throws a DbError. The catch clause does not even name the exception, so the error's message, statement and driver text are lost at the moment they are most useful.

This matters because of how the function is used. The upgrade code hands the bool straight on to its own caller, so nothing above this point can recover the cause. A rebuild also consists of many statements: create, copy, drop, rename, re-create and possibly a counter update. Knowing only that one of them failed leaves whoever looks into it guessing among all of them.

RewriteColumnDefinition has the same weakness on a smaller scale. It returns std::nullopt for text that is not a plain CREATE TABLE, for a missing or unclosed column list, for CREATE TABLE AS, for an empty definition, and for a column that matches zero times or more than once. These causes call for different remedies, yet the last check even folds the empty definition and the wrong match count into one condition.

I keep both signatures. Throwing from RebuildTableColumn, or returning an error object, would carry the cause further, but it would change what the upgrade code receives and would need the header to change too. The contract is that failure means false and an unchanged table, and the cause is information for diagnosis. A log is the right place for it, and QLoggingCategory belongs to Qt Core, which this code already builds on.

I use a category of its own, so that these messages can be filtered with the usual logging rules. Its default threshold is QtInfoMsg: warnings and the line about a finished rebuild appear by default, while the debug lines stay off until a rule enables them. The debug lines list the saved indexes, triggers and views, the scratch name and the AUTOINCREMENT counter. The qCDebug macro skips its arguments when the level is disabled, so building the object list costs nothing in normal use.

Inside RewriteColumnDefinition, a small refuse lambda logs the column, a reason and the CREATE TABLE text, and then returns std::nullopt. Each refusing check returns through it, which keeps the checks in their present order with their present results. The text is logged whole because the reason alone rarely explains an unusual definition, and because the text contains the table's name, which the function does not receive separately.

Take the text "CREATE TABLE Stock (ID INTEGER, Qty INTEGER)" and the column Amount. Today both definitions are copied, matches stays 0, and the caller gets std::nullopt with no explanation. With the change the result is still std::nullopt, but the log says: Cannot redefine column "Amount": the table has no such column, in "CREATE TABLE Stock (ID INTEGER, Qty INTEGER)". If Qty were defined twice and were the column asked for, the reason would be that more than one column has that name.

To give the two final causes separate reasons, I split the last condition. finishSegment must still run first, because it handles the last definition and may raise matches. The present || evaluates it first and stops when it returns false, so two consecutive if statements behave identically. A trailing comma, as in "(ID INTEGER,)", therefore still fails on the empty definition before the match count is considered, and is now reported as such.

For database errors I want to know the step as well as the statement. I keep a step string outside the try block, because the catch clause has to read it after the block's locals are gone. It is set before each stage, and inside the loops it names the object in hand, such as dropping or re-creating a particular view. The statement alone would be ambiguous: a failed CREATE TRIGGER, for example, does not say that it was being re-created after the rename.

A likely failure is making a column NOT NULL while some rows hold NULL in it. Suppose Stock has one such row in Qty and the call asks for REAL with notNull true. Creating the copy succeeds, and the INSERT … SELECT then violates the constraint. Today the result is just false. With the change the result is still false, and the warning names Stock and Qty, says the failure came while copying the rows into new_Stock (if that scratch name was free), and adds the driver text and the statement. Naming the scratch table in the step matters, since SQLite's message probably refers to that table, which no longer exists after the rollback.

Logging in the catch clause is safe with respect to the transaction. The guard is local to the try block, so its destructor has already rolled back an uncommitted operation by the time the handler runs, and the handler issues no statement of its own. I considered counting the NULL rows there, but that would run a further query on a connection that has just failed, and the query could itself throw. The driver text should be enough.

The row count comes from numRowsAffected() on the query that the copying INSERT returns. I read it from the temporary in the same expression, so no query object stays alive while the old table is dropped. The success line follows guard.commit(), so a failing commit is reported as a failure in the committing step and never as a finished rebuild. An inner guard is only a savepoint, however, so an outer operation may still undo a rebuild that was logged as finished. That is acceptable for a line that describes this one function.

When the rewrite is refused, RebuildTableColumn adds no second warning, because RewriteColumnDefinition has already given the reason along with the text. A missing table never reaches the rewrite, so it gets a warning of its own in the branch that returns false. One failure thus produces one warning. Direct callers of RewriteColumnDefinition, the upgrade tests among them, will see the new warnings for refused text, but the values they compare do not change. As for content, the copying statement names columns rather than values, so the messages mostly expose schema text.

A test should pin down that results are unchanged and that the causes can be told apart. QTest::ignoreMessage with a regular expression can expect the warning for an absent table, for an absent column, and for a NOT NULL change on a table with a NULL row, where the pattern should include the copying step. Each case should also check that the return value is false and that the table still has its old definition. I would match only the reason or the step, not the driver's wording, which may vary between SQLite versions.

@@ -13,6 +13,7 @@
 #include "connection.h"
 #include "transaction.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -264,6 +265,21 @@
     QString sql;
 };
 
+// Refusals and failures are warnings and a finished rebuild is an info line. What a rebuild saves and
+// makes again is debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTableRebuild, "data.tablerebuild", QtInfoMsg)
+
+// The objects as one text for the log. Example: "index IX_Stock, trigger TR_Stock".
+QString objectList(const std::vector<SchemaObject> &objects)
+{
+    if (objects.empty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const SchemaObject &o : objects)
+        names << QStringLiteral("%1 %2").arg(o.type, o.name);
+    return names.join(QLatin1String(", "));
+}
+
 std::optional<SchemaObject> tableDefinition(Connection &c, const QString &table)
 {
     // Both sides are lowered, so the name matches regardless of case. The name is returned as it
@@ -407,22 +423,31 @@
 std::optional<QString> RewriteColumnDefinition(const QString &createSql, const QString &newName,
                                                const QString &column, const QString &type, bool notNull)
 {
+    // Every refusal goes through here, so the log tells which check the text did not pass.
+    const auto refuse = [&](const char *reason) {
+        qCWarning(lcTableRebuild).nospace()
+            << "Cannot redefine column " << column << ": " << reason << ", in " << createSql;
+        return std::nullopt;
+    };
+
     const std::vector<Token> head = tokenize(createSql);
     // The text must start with CREATE TABLE and have at least a name and a column group. CREATE
     // TEMP TABLE, for example, is refused.
     if (head.size() < 4 || upperWord(createSql, head[0]) != QLatin1String("CREATE") ||
         upperWord(createSql, head[1]) != QLatin1String("TABLE"))
-        return std::nullopt;
+        return refuse("the text is not a plain CREATE TABLE");
     // The first group after CREATE TABLE holds the column definitions.
     const auto group =
         std::find_if(head.begin() + 2, head.end(), [](const Token &t) { return t.kind == TokenKind::Group; });
     // A group cut off by the end of the text does not end in ')', and is refused.
-    if (group == head.end() || createSql[group->end - 1] != u')')
-        return std::nullopt;
+    if (group == head.end())
+        return refuse("there is no column list");
+    if (createSql[group->end - 1] != u')')
+        return refuse("the column list is not closed");
     // CREATE TABLE … AS SELECT has no column list to rewrite.
     for (auto it = head.begin() + 2; it != group; ++it)
         if (upperWord(createSql, *it) == QLatin1String("AS"))
-            return std::nullopt;
+            return refuse("CREATE TABLE AS has no column list to rewrite");
 
     const QString body = createSql.mid(group->begin + 1, group->end - group->begin - 2);
     const std::vector<Token> tokens = tokenize(body);
@@ -454,15 +479,17 @@
         // definitions.
         if (t.kind == TokenKind::Punct && body[t.begin] == u',') {
             if (!finishSegment(t.begin))
-                return std::nullopt;
+                return refuse("a definition in the column list is empty");
             segmentBegin = t.end;
         } else {
             segment.push_back(t);
         }
     }
+    if (!finishSegment(body.size()))
+        return refuse("the last definition in the column list is empty");
     // Exactly one column must match; zero or two matches refuse the rewrite.
-    if (!finishSegment(body.size()) || matches != 1)
-        return std::nullopt;
+    if (matches != 1)
+        return refuse(matches == 0 ? "the table has no such column" : "more than one column has that name");
     // newName replaces everything between TABLE and the group, including IF NOT EXISTS. Any text
     // after the group, such as WITHOUT ROWID, is appended as written.
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(newName, definitions.join(u',')) +
@@ -473,16 +500,23 @@
                         const QString &type, bool notNull)
 {
     Connection &c = connection;
+    // What is being done, for the warning in the catch below; set before each step.
+    QString step = QStringLiteral("checking the names");
     try {
         // Names are checked first, so a bad name ends in the catch below before any change is
         // made.
         checkedName(table);
         checkedName(column);
+        step = QStringLiteral("starting the transaction");
         Transaction guard(c);
+        step = QStringLiteral("reading the schema");
         const std::optional<SchemaObject> old = tableDefinition(c, table);
         // Returning here leaves the transaction uncommitted.
-        if (!old)
+        if (!old) {
+            qCWarning(lcTableRebuild) << "Cannot redefine column" << column << "of table" << table
+                                      << "because there is no such table";
             return false;
+        }
         const QString name = old->name;
         const QString scratch = unusedTableName(c, QStringLiteral("new_") + name);
         const std::optional<QString> create =
@@ -496,30 +530,52 @@
         const std::vector<SchemaObject> dependants = dependantObjects(c, name);
         // Everything the rebuild needs is gathered before the first change to the schema.
         const std::optional<qint64> counter = autoIncrementCounter(c, name);
-
+        qCDebug(lcTableRebuild) << "Rebuilding table" << name << "through" << scratch << "with" << *create;
+        qCDebug(lcTableRebuild) << "Own objects:" << objectList(own)
+                                << "dependants:" << objectList(dependants) << "AUTOINCREMENT counter:"
+                                << (counter ? QString::number(*counter) : QStringLiteral("none"));
+
+        step = QStringLiteral("creating the copy %1").arg(scratch);
         c.exec(*create);
-        c.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                   .arg(quotedName(scratch), columns, quotedName(name)));
+        step = QStringLiteral("copying the rows into %1").arg(scratch);
+        const int rows = c.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                                    .arg(quotedName(scratch), columns, quotedName(name)))
+                             .numRowsAffected();
         // Dependants are dropped in reverse creation order, so a later view goes before any
         // earlier view it reads.
-        for (auto it = dependants.rbegin(); it != dependants.rend(); ++it)
+        for (auto it = dependants.rbegin(); it != dependants.rend(); ++it) {
+            step = QStringLiteral("dropping %1 %2").arg(it->type, it->name);
             c.exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(it->type.toUpper(), quotedName(it->name)));
+        }
+        step = QStringLiteral("dropping the old table");
         c.exec(QStringLiteral("DROP TABLE %1").arg(quotedName(name)));
         // The rename must follow the drop because the two names would collide, and it succeeds
         // only once the dependants are gone.
+        step = QStringLiteral("renaming the copy %1").arg(scratch);
         c.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedName(scratch), quotedName(name)));
         // The saved SQL names the original table, which the renamed copy now is.
-        for (const SchemaObject &o : own)
+        for (const SchemaObject &o : own) {
+            step = QStringLiteral("re-creating %1 %2").arg(o.type, o.name);
             c.exec(o.sql);
-        for (const SchemaObject &o : dependants)
+        }
+        for (const SchemaObject &o : dependants) {
+            step = QStringLiteral("re-creating %1 %2").arg(o.type, o.name);
             c.exec(o.sql);
+        }
         // The counter is restored after the copy, because the copy has already set it.
+        step = QStringLiteral("restoring the AUTOINCREMENT counter");
         if (counter)
             restoreAutoIncrementCounter(c, name, *counter);
         // The commit is reached only when every step has succeeded.
+        step = QStringLiteral("committing");
         guard.commit();
+        qCInfo(lcTableRebuild) << "Rebuilt table" << name << "for column" << column << "- rows copied:" << rows;
         return true;
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The guard has rolled back by now, so the table is as it was.
+        qCWarning(lcTableRebuild) << "Rebuilding table" << table << "for column" << column << "failed while"
+                                  << qUtf8Printable(step) << "- message:" << e.message()
+                                  << "driver:" << e.driverText() << "statement:" << e.statement();
         return false;
     }
 }
